FixedWidth can cut a character in half. When the limit falls inside a character that QString stores as two UTF-16 units, the result ends in an unpaired surrogate, which is invalid text. Such a character should be left out whole, with the result still exactly the requested width.

FixedWidth measures text with QString::size, which counts UTF-16 units, and cuts a text of at least the requested width with text.left(width). A character above U+FFFF occupies two units, a high surrogate followed by a low one. If the limit falls between them, left keeps the high surrogate and drops its partner. The result has the right size but is no longer valid UTF-16, so it is displayed as a broken glyph, and an encoder typically writes a replacement character. FixedWidth shapes both the labels of the question display, with width 5, and the answer keys of the results, with width 6, so bad text would reach both.

Take "abcde😀" with width 6. The text has 7 units, and the present code returns "abcde" plus the lone high surrogate. The new code sees that the last unit it would keep is a high surrogate and the next one is its low surrogate, so it keeps 5 units and returns "abcde" plus one space. With "abcd😀x" and width 6, the pair ends exactly at the limit, and both versions return "abcd😀".

I fill the freed unit with a space because a shorter result would break the fixed-width promise. Keeping the whole pair would make the result one unit too long. Counting code points instead of units would change the size of results that are correct today, so the width stays a number of UTF-16 units. The decision about how many units to keep goes into a small file-local helper, and padding then covers both short texts and a dropped pair with the same expression.

The neighbouring units are read only when the width is positive and smaller than the text size, so both indexes are valid. Shorter texts are still padded, and a zero width still gives an empty result. A surrogate that is already unpaired in the input is not repaired. A test should pin down a pair across the limit, a pair ending at the limit, a lone pair with width 1 giving one space, and ordinary short and long texts.

@@ -65,6 +65,16 @@
     if (r >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(r);
 }
+
+// How many UTF-16 units of `text` fit into `width` without separating a surrogate pair: a character
+// above U+FFFF takes two units, and half of it is not valid text.
+int UnitsThatFit(const QString& text, int width) {
+    const int n = text.size();
+    if (n <= width) return n;
+    if (width > 0 && text[width - 1].isHighSurrogate() && text[width].isLowSurrogate())
+        return width - 1;
+    return width;
+}
 } // namespace
 
 int16_t ToInt16(double value) {
@@ -88,7 +98,10 @@
 }
 
 QString FixedWidth(const QString& text, int width) {
-    return text.size() >= width ? text.left(width) : text + QString(width - text.size(), u' ');
+    // The padding also fills the unit left free by a pair that does not fit whole: "abcde" followed
+    // by such a pair gives "abcde " for a width of 6.
+    const int kept = UnitsThatFit(text, width);
+    return text.left(kept) + QString(width - kept, u' ');
 }
 
 } // namespace izpit
